The view tables only hold up for moderate angles. Any ray with a slope of 3.0 or more gets a full quarter turn, so at a steep camera pitch or in a very wide view many rows or columns share one angle, and the vertical view angle jumps to a half turn. Other table values wrap around in 32 bits, and a half-turn view divides by zero. Rays should keep distinct, sensible angles, and table values too large for their type should stay at the limit with the right sign. Views at ordinary angles must keep their present values.

The geometry here is built from tangents, and tangents grow without limit near the quarter turn. The present code accepts that in two places: the row loop clamps its ratio before calling AtanRatio, and DepthPixPerUnit is capped at INT32_MAX. The other tables go through FixMul, FixDiv or a plain int32_t cast, which keep only the low 32 bits. The protection is therefore partial, and the unprotected values feed the protected ones.

The second weakness is AtanRatio itself. Its table ends at 3.0, and it returns 1024 for every ratio from there on. The angle for 3.0 is only about 814 steps, so the result leaps by some 210 steps at that point. Column angles, row angles and the vertical view angle all pass through it.

A steep pitch shows this in the rows. Take pitch 850, a vertical spread of 98304 (1.5) and 400 rows. The tangent is about 3.66, so the rows' ratios run from about 4.41 at the top down to about 2.91. Today roughly the first 375 rows all get 1024, and the rest drop abruptly to about 814 and below. The picture then has one angle for nearly its whole height, although the top ray should point at about 879.

A wide view shows the same thing sideways and then gets worse. With hAngle 1820 the half tangent is about 5.66, so column 0 gets 1024 although the half angle is only 910. For a full-screen window tv is about 4.245, so vAngle becomes 2048. The next tangent is then taken at the quarter turn, where TanTab is saturated to the int32 range, and doubling that value overflows a signed int. In practice vSpread becomes -2.

From there the depth tables fall apart. DepthUp turns slightly negative, the divisor is raised to 1, and DepthPixPerUnit lands on its cap. HeightScale then multiplies that cap by the code's height and casts the result. Code 255, at 15729 per code, gives about 32.9 billion, which cannot fit in 32 bits. A very narrow view reaches the same cast, because a vertical spread near 0 also pushes DepthPixPerUnit to its cap.

CamViewTop wraps at steep pitches even with an ordinary view angle. At pitch 1023 the tangent is about 651.9 and the farthest depth step is about 479.7 units, so the top should be more than 312,000 units up. The 32-bit result is about 14,900 units below the camera before the half height is added, which is the wrong sign. The row angles computed just afterwards do survive that pitch, so the two tables contradict each other. Finally, at hAngle 2048 the cosine is 0 and DepthAlongEdge divides by it.

For the angles I use the identity that the arctangent of a ratio is a quarter turn minus the arctangent of its reciprocal. RayAngle calls AtanRatio directly below 3.0 and uses the reciprocal from 3.0 on, restoring the sign for negative ratios. The join is smooth: the last table entry below 3.0 is 814, and the reciprocal of 3.0 gives 210, which is again 814. A huge ratio has a reciprocal that falls on table entry 0, so it still returns 1024.

I considered extending the arctangent table or changing AtanRatio. AtanRatio is a common function with a documented quarter turn from 3.0 on, and other code probably relies on that. The need belongs to the view's rays, so the helper stays local to this file. Computing vSpread straight from tv would also avoid the overflow, but it would change the spread slightly for ordinary views, because today it is the tangent of an angle rounded to whole steps. Keeping the route through vAngle keeps those values.

For the magnitudes I want one rule instead of separate caps. Saturate limits a 64-bit value to plus or minus INT32_MAX, the same pair the row loop already uses, so a limited ratio can always be negated safely. SatMul and SatDiv do the same arithmetic as FixMul and FixDiv, including the downward shift and the truncating division, and differ only when the result leaves that range. SatDiv treats a zero divisor as an endless quotient, which is the right reading for an edge ray at a quarter turn. The two divisions by the screen's width and height stay as FixDiv, because they depend on pixel counts and not on angles.

With the same inputs, the wide view now makes sense. At hAngle 1820 and width 320, column 0 gets 911, one step from the half angle of 910, which is the table's own precision. vAngle becomes 1746 and vSpread about 8.48, close to twice tv. For 480 rows the nearest depth step then spans about 6.73 units and gives about 71 pixels per unit, so HeightScale holds usable heights. The steep pitch of 850 gives 879 at the top row and descends steadily from there.

CamViewTop needs its sum in 64 bits and not just a limited product. Otherwise a product held at INT32_MAX would overflow again when half of DepthUp is added. At pitch 1023 the farthest entry is now INT32_MAX, and its mirror at pitch -1023 is held at the negative end. With the ordinary spread of 98304, the farthest step fits up to pitch 1014, so only about the last nine steps before the vertical are limited.

The water floor multiplies the same DepthPixPerUnit, so it needs the same limit, or a floored code could wrap while its neighbours are held. FloorScale already computes exactly that expression, with the shift by 18 and the rounding down. I limit it there and let the floor fill call it with the code 50 below the level, or code 0. That removes a second copy of the formula and leaves the floor heights as they are wherever they fit. The difference between rounding to nearest and rounding down remains, since it is not part of this problem.

What a caller can notice is confined to the extremes. Ratios of 3.0 and above get their real angle instead of 1024, Scr.vAngle no longer jumps to 2048 in wide views short of the half turn, and values that used to wrap are held. The screen set-up asks for a 90 degree view, whose half tangent is 1.0 and whose full-screen vertical ratio is 0.75, so it takes the old path throughout. SetCamPos passes on whatever pitch it is given, so the steep-pitch cases are probably the ones a free camera meets first.

A test should pin both sides. For an ordinary view and a pitch of 0, each table should equal the plain fixed-point formulas. For pitch 850, the row angles should never increase down the window, and the top row should stay below 1024. For pitches 1023 and -1023, the far CamViewTop entries should be INT32_MAX and -INT32_MAX. A view of 1820 should give a vAngle below 2048 and a positive DepthUp, and a view of 2048 should finish with DepthAlongEdge at INT32_MAX. A high water level with a very narrow view should leave no negative HeightScale entry.

@@ -41,6 +41,41 @@
 // No pitch is ever registered as this: the window's tables are always registered again.
 constexpr int32_t kNoPitch = INT32_MIN;
 
+// AtanRatio gives a quarter turn for every ratio from here on.
+constexpr int32_t kSteepRatio = 3 * FIX_ONE;
+
+// The nearest value the 32-bit tables hold. Both ends have the size INT32_MAX, so that a limited
+// value can always be negated.
+int32_t Saturate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
+}
+
+// FixMul and FixDiv for the view's geometry, where tangents near the quarter turn make results too
+// large for 32 bits: equal to them while the result fits, else the end of the range on its side.
+int32_t SatMul(int32_t a, int32_t b) {
+    return Saturate((int64_t(a) * b) >> 16);
+}
+
+// A divisor of 0 is the cosine of a quarter turn: the quotient has no end and is held at the limit.
+int32_t SatDiv(int32_t a, int32_t b) {
+    if (b == 0) {
+        return a < 0 ? -INT32_MAX : INT32_MAX;
+    }
+    return Saturate(int64_t(a) * 65536 / b);
+}
+
+// The angle of a ray from its 16.16 ratio, also where AtanRatio's table has ended: a steep ray is
+// a quarter turn less the angle of the reciprocal. Both forms give 814 where they meet at 3.0, and
+// the largest ratios still give 1024.
+int RayAngle(int32_t ratio) {
+    const int64_t size = ratio < 0 ? -int64_t(ratio) : int64_t(ratio);
+    if (size < kSteepRatio) {
+        return AtanRatio(ratio);
+    }
+    const int angle = ANGLE_STEPS / 4 - AtanRatio(int32_t((int64_t(1) << 32) / size));
+    return ratio < 0 ? -angle : angle;
+}
+
 int32_t HalfTan(int angle) {
     return Tan(angle / 2);
 }
@@ -53,7 +88,7 @@
     const int64_t t = HalfTan(Scr.hAngle);
     for (int i = 0; i < vw / 2; i++) {
         const int32_t ratio = int32_t(t * (vw - 1 - 2 * i) / (vw - 1));
-        ColumnAngle[size_t(i)] = AtanRatio(ratio);
+        ColumnAngle[size_t(i)] = RayAngle(ratio);
         ColumnAngle[size_t(vw - 1 - i)] = -ColumnAngle[size_t(i)];
     }
 }
@@ -61,24 +96,25 @@
 void ComputeDepthTables() {
     for (int d = 0; d < DEPTH_STEPS; d++) {
         const int32_t dist = DepthStep[size_t(d)];
-        DepthAlongEdge[size_t(d)] = FixDiv(dist, Cos(Scr.hAngle / 2));
-        DepthAcross[size_t(d)] = FixMul(dist, Scr.hSpread);
-        DepthUp[size_t(d)] = FixMul(dist, Scr.vSpread);
+        DepthAlongEdge[size_t(d)] = SatDiv(dist, Cos(Scr.hAngle / 2));
+        DepthAcross[size_t(d)] = SatMul(dist, Scr.hSpread);
+        DepthUp[size_t(d)] = SatMul(dist, Scr.vSpread);
         // A 300-row view that spans 3.0 units at this depth gives 100.0 pixels per unit. The
-        // divisor is kept at 1 or more and the result is capped to fit 32 bits.
+        // divisor is kept at 1 or more. A very narrow view still reaches the 32-bit limit, and
+        // its projected heights are then held there too.
         const int64_t ppu = (int64_t(Scr.viewHeight) << 32) / std::max(DepthUp[size_t(d)], 1);
-        DepthPixPerUnit[size_t(d)] = int32_t(std::min<int64_t>(ppu, INT32_MAX));
+        DepthPixPerUnit[size_t(d)] = Saturate(ppu);
         for (int k = 0; k < 256; k++) {
             const int64_t p = int64_t(CodeHeight[size_t(k)]) * DepthPixPerUnit[size_t(d)];
-            HeightScale[size_t(d)][size_t(k)] = int32_t(((p >> 16) + 2) / 4);
-        }
-    }
-}
-
-// The same quarter scale as HeightScale (shift 16, then 2 more), but rounded down instead of to
-// nearest.
+            HeightScale[size_t(d)][size_t(k)] = Saturate(((p >> 16) + 2) / 4);
+        }
+    }
+}
+
+// The same quarter scale as HeightScale (shift 16, then 2 more) with the same limit, but rounded
+// down instead of to nearest. The water floor and the codes it uncovers take their heights here.
 int32_t FloorScale(int code, int d) {
-    return int32_t((int64_t(CodeHeight[size_t(code)]) * DepthPixPerUnit[size_t(d)]) >> 18);
+    return Saturate((int64_t(CodeHeight[size_t(code)]) * DepthPixPerUnit[size_t(d)]) >> 18);
 }
 
 } // namespace
@@ -129,15 +165,18 @@
     Scr.hAngle = hAngle;
     // The whole screen counts as 4:3 whatever its pixel counts, so a full-screen window with a
     // half tangent of 1.0 gets 0.75 vertically.
-    const int32_t tv = FixDiv(FixMul(HalfTan(Scr.hAngle), FixDiv(3 * Scr.viewHeight, Scr.height)),
+    const int32_t tv = SatDiv(SatMul(HalfTan(Scr.hAngle), FixDiv(3 * Scr.viewHeight, Scr.height)),
                               FixDiv(4 * Scr.viewWidth, Scr.width));
-    Scr.vAngle = 2 * AtanRatio(tv);
+    // In a very wide view tv passes 3.0; RayAngle keeps the vertical angle short of a half turn
+    // there, so that the vertical spread below stays a usable number.
+    Scr.vAngle = 2 * RayAngle(tv);
     ComputeColumnAngles();
     // The spreads and depth tables come before the pitch is registered again: the row angles and
     // the camera's view tops are computed from them. A pitch not set yet is registered too, so that
-    // nothing of the previous window stays in the tables.
-    Scr.hSpread = 2 * HalfTan(Scr.hAngle);
-    Scr.vSpread = 2 * HalfTan(Scr.vAngle);
+    // nothing of the previous window stays in the tables. Twice the tangent of a quarter turn does
+    // not fit 32 bits, so the doubling is limited.
+    Scr.hSpread = Saturate(2 * int64_t(HalfTan(Scr.hAngle)));
+    Scr.vSpread = Saturate(2 * int64_t(HalfTan(Scr.vAngle)));
     ComputeDepthTables();
     const int32_t pitch = Scr.camPitch;
     Scr.camPitch = kNoPitch;
@@ -163,8 +202,7 @@
     int64_t t = (int64_t(Tan(Scr.camPitch)) + Scr.vSpread / 2) * 256;
     const int64_t step = int64_t(Scr.vSpread) * 256 / Scr.viewHeight;
     for (int i = 0; i < Scr.viewHeight; i++, t -= step) {
-        const int64_t ratio = std::clamp<int64_t>(t / 256, -INT32_MAX, INT32_MAX);
-        RowAngle[size_t(i)] = AtanRatio(int32_t(ratio));
+        RowAngle[size_t(i)] = RayAngle(Saturate(t / 256));
     }
 }
 
@@ -175,8 +213,12 @@
         return;
     }
     Scr.camPitch = pitch;
+    // Within a few steps of the quarter turn the far view tops pass the 32-bit range. The sum is
+    // made in 64 bits and limited once, so that a view straight up never gets a top far below.
+    const int64_t slope = Tan(pitch);
     for (int i = 0; i < DEPTH_STEPS; i++) {
-        CamViewTop[size_t(i)] = FixMul(DepthStep[size_t(i)], Tan(pitch)) + DepthUp[size_t(i)] / 2;
+        const int64_t rise = (DepthStep[size_t(i)] * slope) >> 16;
+        CamViewTop[size_t(i)] = Saturate(rise + DepthUp[size_t(i)] / 2);
     }
     ComputeWinRowAngles();
 }
@@ -193,10 +235,9 @@
         return;
     }
     if (level >= 0) {
-        const int64_t a = CodeHeight[size_t(std::max(level - 50, 0))];
+        const int floorCode = std::max(level - 50, 0);
         for (int d = 0; d < SCALER_DEPTHS; d++) {
-            const int32_t floor = int32_t((a * DepthPixPerUnit[size_t(d)]) >> 18);
-            std::fill_n(HeightScale[size_t(d)].begin(), level + 1, floor);
+            std::fill_n(HeightScale[size_t(d)].begin(), level + 1, FloorScale(floorCode, d));
         }
     }
     // A fallen level uncovers codes that need their own heights back. From 120 to 100 these are
